The notification benchmark ignores whether its never-answering daemon actually got onto the private bus, so a failed set-up still yields timings under a name they do not deserve. The daemon's connection also outlives each repetition, although the comment says it is dropped, so unanswered calls carry over. A failed set-up should be reported as an error, and each repetition should start with a new daemon connection.

BM_ShowNotificationWhileTheDaemonNeverAnswers only means something if org.freedesktop.Notifications is owned by a connection that swallows every call. At present the results of registerService and registerVirtualObject are both discarded. If the name is not acquired, a notification call can come back with an error, or the bus may even start a real notification service, and the loop still reports microseconds as if the daemon were silent. If only the object is missing, Qt answers for the unknown path, so the daemon does answer.

The second problem is at the end of the function. The comment promises that the queued calls are dropped with the connection, but only processEvents follows it. The local QDBusConnection is just a reference to a named connection, and Qt keeps that connection until disconnectFromBus is called with its name. The benchmark runs 2000 iterations in each of 5 repetitions. In the second repetition, connectToBus with "silent-daemon" therefore returns the old connection, registerVirtualObject returns false because the path is occupied, and up to 2000 unanswered calls from the first repetition may still be pending, assuming one message per platform.handle call. With the change, the second repetition opens a new connection and both registrations should succeed.

The two problems have to be solved together. If I only checked the return values, the second repetition would be skipped because of that occupied path. Registering once in a static would avoid this, but the calls would keep accumulating. So I check both results, call SkipWithError and return on failure, and remove the connection on the way out. A scope guard suits this because it also covers the early return. Declared right after daemon, it runs after the locals declared later are destroyed, so anything they send while being destroyed still finds the name owned.

The order inside the guard matters. Closing a connection is asynchronous in Qt, so the old one could still own the name when the next repetition asks for it, and the new check would then fail at random. An explicit unregisterService waits for the bus and avoids that. Releasing the name too early is also risky, because a notification still on its way would find no owner and could trigger service activation. MacPlatform::Environment uses QDBusConnection::sessionBus() by default, and the bus handles one connection's messages in order. A blocking GetId on that connection therefore returns only after the earlier calls have been routed. If the session bus is not connected, call just returns an error, so the guard is safe on the failure path too.

Closing the connection makes the bus send error replies for the calls still pending. They arrive after the platform is destroyed, so they probably cost only a little background work in the next repetition. The iteration count, the repetitions and the timed loop stay as they are. To verify this, I would check that all 5 repetitions report times, and that another owner holding the name beforehand gives the error text instead of a measurement.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -47,9 +49,26 @@
 void BM_ShowNotificationWhileTheDaemonNeverAnswers(benchmark::State &state)
 {
     static SilentDaemon silent;
-    QDBusConnection daemon = QDBusConnection::connectToBus(g_busAddress, QStringLiteral("silent-daemon"));
-    daemon.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    daemon.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &silent);
+    const QString connectionName = QStringLiteral("silent-daemon");
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection daemon = QDBusConnection::connectToBus(g_busAddress, connectionName);
+    // Runs once the platform below is gone, so that each repetition gets a new connection.
+    const auto dropDaemon = qScopeGuard([&] {
+        // The bus takes a connection's messages in order: its answer here means that the
+        // notifications sent before are routed. One arriving after the name is released
+        // could make the bus start a real daemon.
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        // The connection closes in its own time; the next repetition needs the name at once.
+        daemon.unregisterService(service);
+        QDBusConnection::disconnectFromBus(connectionName);
+    });
+    if (!daemon.registerService(service)
+        || !daemon.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &silent)) {
+        state.SkipWithError("the silent daemon could not register on the private bus");
+        return;
+    }
 
     QTemporaryDir dir;
     SettingsPreferenceStore settings(dir.filePath(QStringLiteral("host.ini")));
@@ -66,7 +85,7 @@
         channel::Reply reply = platform.handle(call);
         benchmark::DoNotOptimize(reply);
     }
-    // Let the queued calls leave, then drop them with the connection.
+    // Let the queued calls leave; dropDaemon then drops them with the daemon's connection.
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_ShowNotificationWhileTheDaemonNeverAnswers)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
